Wheel steps, double clicks and drags on the knob do not work together. A wheel step or double click during a drag sends its own begin and end to the host, which cuts the drag's automation gesture short, and the next drag move undoes the new value. A second left press during a drag begins the gesture again.

On stepped parameters, leftover wheel fractions survive drags, double clicks and the ends of the range, so later steps come early or get swallowed.

Keep each drag one gesture, continue it from the value shown, and drop stale fractions.

The knob has three ways for the user to change its value, and each one is written as if the other two were never active at the same time. OnMouseDown opens the host gesture and copies the value into mDragValue. OnMouseDrag moves mDragValue and hands it to _SetUserValue. OnMouseWheel and OnMouseDblClick build a ScopedUserGesture without looking at mDragging, and neither of them touches mDragValue. That independence is the cause of the problem.

The first consequence concerns the host. ScopedUserGesture sends a begin when it is constructed and an end when it is destroyed. If a wheel step arrives while the left button is down, the host gets the drag's begin, then a second begin, a value and an end. A host that does not count nested begins probably takes that end as the end of the drag, so the remaining drag moves are loose values. The release then sends another end.

The second consequence is visible on the knob. Take a five-state parameter at 0.5. The press sets mDragValue to 0.5, and one wheel step takes the value to 0.75, but mDragValue stays at 0.5. If the mouse then moves 2 units up, mDragValue becomes 0.51, which snaps back to 0.5, and the wheel step is lost. Once the wheel handler realigns mDragValue to 0.75, the same move gives 0.76, which snaps to 0.75, so the knob stays where the user put it.

Without steps the effect is smaller but has the same cause. Suppose a drag has reached 0.6, a wheel step makes it 0.61, and the next move is 10 units up, which adds 0.05. Today the result is 0.65, because the drag continues from 0.6. It should be 0.66. A double click that lands during a drag is worse, because the first move after it abandons the default altogether.

For the gesture I want one rule: a change made at rest gets its own gesture, and a change made during a drag belongs to the gesture that is already open. A small local class holding a std::optional of ScopedUserGesture expresses this directly. It fills the optional only when no drag is running, and its destructor ends only what it began. Calling BeginUserGesture and EndUserGesture by hand behind two conditions would also work, but it is easier to get out of balance.

The best place for that object is _SetUserValue, after the comparison with the current value. The wheel handler currently snaps the target once to decide whether a gesture is needed, and then _SetUserValue snaps it again. If _SetUserValue opens the gesture itself, an unchanged value returns before anything is opened, so a wheel step at either end of the range still sends nothing. Drag moves go through the same function with mDragging set, so they never get a gesture of their own.

The double click cannot use _SetUserValue without changing how the default is restored, because it calls SetValueToDefault. I keep that call and its early return when the value already is the default, and only replace the gesture object. Afterwards mDragValue takes the value shown. I do this without a condition, since OnMouseDown overwrites mDragValue at the start of every drag, so the assignment has no effect at rest.

For mDragValue after a wheel step there are two options: add the wheel's change to it, or set it to the new value. Adding would preserve the unsnapped travel within a step, but a position close to a rounding boundary could then snap to a different state from the one the wheel selected. Setting it to GetValue() loses at most that partial travel and guarantees that the drag continues from what the user sees. I take the second option, and only when _SetUserValue reports a change, so a wheel step that does nothing leaves the drag's position intact.

OnMouseDown has a related hole. If it is called with mod.L set while mDragging is already true, for example because a release never arrived, it begins a second gesture, although only one release will end it. The press should restart the drag position from the current value but begin a gesture only when none is open. The rest of the press handling, including hiding the cursor, can stay as it is.

The remaining state is mWheelRemainder, which gathers fractional wheel events for stepped parameters. Today nothing but the wheel handler changes it, so a fraction of 0.8 gathered at one value survives a drag or a double click to another value, and a later event of 0.2 or a little more moves the knob a whole state. The fraction belongs to the value it was gathered on, so a drag move that changes the value and a double click that restores the default should both clear it. A drag move that stays on the same step should leave it alone, or small hand movements would swallow slow scrolling.

The ends of the range need the same care. With five states at 1.0, two upward events of 0.4 leave 0.8 in mWheelRemainder. A full step of -1 then gives -0.2, which truncates to zero, and the knob ignores the user turning back. The drag already drops travel beyond an end, and the wheel should too. The new code drops the fraction when one more state in its direction would not change the target. In the example each 0.4 is dropped, and the -1 step takes the value to 0.75.

I compare snapped values for that check rather than testing the target against 0 and 1. It asks the real question, whether there is another state in that direction, and it does not depend on a stepped range landing exactly on 1.0 after rounding. Between the ends the fraction stays as before: three events of 0.4 still give one step and keep 0.2, unless that step itself arrives at an end.

One more case follows from separating the steps from the sending. When the gathered travel contains no whole step, the change is zero, yet the present code still snaps the current value and sends it if it lies between two states, as a value from the host might. A fraction of a step should not change anything, so the handler returns when the change is zero. Continuous parameters are unaffected, because any nonzero wheel event gives them a nonzero change.

Tests should record the notices the plug-in receives. A press, a wheel step, a further move and a release should produce exactly one begin and one end, and the final value should include both the wheel step and the move. The same sequence with a double click should continue from the default, and two presses followed by one release should still give one begin. For a five-state parameter I would pin the turn back from 1.0 after two events of 0.4, and a fraction that a double click discards. A wheel step at rest should still give begin, value, end.

@@ -1,10 +1,12 @@
 /*
  * Draws a rotary knob and turns drags, wheel steps and double clicks into changes of one
  * normalised value. Drags and wheel steps pass through _SetUserValue, which snaps the value and
- * sends it only if it changed, while a double click restores the default directly. OnMouseDown,
- * OnMouseDrag and OnMouseUp share mDragValue and mDragging, which also marks the drag's host
- * gesture as open. DrawWidget turns the current value into the angle that both the value arc and
- * the pointer use.
+ * sends it only if it changed, while a double click restores the default directly. mDragging
+ * marks a drag and its host gesture as open: a wheel step or double click that arrives meanwhile
+ * joins that gesture and moves mDragValue along, so the drag goes on from the value shown. At
+ * rest each of them is a gesture of its own. mWheelRemainder belongs to the value it was gathered
+ * on and is dropped when a drag or a double click changes that value. DrawWidget turns the
+ * current value into the angle that both the value arc and the pointer use.
  */
 #include "framework/graphics/ivknob_control.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "framework/graphics/igraphics.h"
 #include "framework/graphics/param_value_text.h"
@@ -27,6 +30,32 @@
 // larger knobs.
 constexpr float kMinBodyGap = 2.0f;
 constexpr float kBodyGapFrac = 0.1f;
+
+// The whole steps in the wheel travel gathered so far plus d; the fraction stays in remainder.
+// trunc rounds towards zero, so both directions behave alike: three events of 0.4 give 0, 0 and
+// 1, and 0.2 stays for the next event.
+float TakeWholeSteps(float& remainder, float d)
+{
+  const float travel = remainder + d;
+  const float whole = std::trunc(travel);
+  remainder = travel - whole;
+  return whole;
+}
+
+// The host gesture around one change of the knob's value. At rest the change gets a gesture of
+// its own. During a drag it belongs to the gesture that the drag has opened: another begin and
+// end would close that one while the button is still down.
+class ChangeGesture {
+public:
+  ChangeGesture(const IControl& control, bool dragging)
+  {
+    if (!dragging)
+      mOwn.emplace(control, 0);
+  }
+
+private:
+  std::optional<ScopedUserGesture> mOwn;
+};
 } // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style, float a1,
@@ -183,9 +212,11 @@
 bool IVKnobControl::_SetUserValue(double v)
 {
   const double snapped = _Snapped(v);
-  // Drag moves that stay on the same step end here, so the host gets no repeated values.
+  // Drag moves that stay on the same step and wheel steps beyond an end of the range stop here,
+  // so the host gets neither repeated values nor empty gestures.
   if (snapped == GetValue())
     return false;
+  const ChangeGesture gesture(*this, mDragging);
   SetValue(snapped);
   SetDirty(true, 0);
   return true;
@@ -195,9 +226,12 @@
 {
   if (!mod.L)
     return;
+  // A press that finds a drag still open (its release never came) goes on with that drag's
+  // gesture, since only one release will end it.
+  if (!mDragging)
+    BeginUserGesture(*this, 0);
   mDragging = true;
   mDragValue = GetValue();
-  BeginUserGesture(*this, 0);
   if (mStyle.hideCursor && GetUI())
     GetUI()->HideMouseCursor(true, true);
   SetDirty(false);
@@ -221,7 +255,10 @@
   // dY is positive downwards, so it is subtracted: moving 20 units up adds 0.1, or 0.01 in fine
   // mode. The clamp drops travel beyond an end, so turning back starts from that end.
   mDragValue = std::clamp(mDragValue - static_cast<double>(dY) / range, 0.0, 1.0);
-  _SetUserValue(mDragValue);
+  // Moves within a step keep the wheel's fraction, so a trembling hand does not stop a slow
+  // scroll.
+  if (_SetUserValue(mDragValue))
+    mWheelRemainder = 0.0f;
 }
 
 void IVKnobControl::OnMouseDblClick(float, float, const IMouseMod&)
@@ -229,8 +266,12 @@
   const IParam* param = GetParam();
   if (!param || param->GetDefault(true) == GetValue())
     return;
-  ScopedUserGesture gesture(*this, 0);
+  const ChangeGesture gesture(*this, mDragging);
   SetValueToDefault(0);
+  mWheelRemainder = 0.0f;
+  // A drag under way goes on from the default. At rest this has no effect, because the next press
+  // sets mDragValue again.
+  mDragValue = GetValue();
 }
 
 void IVKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
@@ -239,21 +280,23 @@
   const int states = param ? param->GetNumSteps() : 0;
   double change;
   if (states > 1) {
-    mWheelRemainder += d;
-    // trunc rounds towards zero, so both directions behave alike. With five states, three events
-    // of 0.4 add up to 1.2: one whole step changes the value by 1/4 and 0.2 stays for the next
-    // event.
-    const float whole = std::trunc(mWheelRemainder);
-    mWheelRemainder -= whole;
-    change = whole / (states - 1);
+    // With five states, one whole step changes the value by 1/4.
+    const double state = 1.0 / (states - 1);
+    change = TakeWholeSteps(mWheelRemainder, d) * state;
+    // The fraction is dropped when no further state lies in its direction, so turning back starts
+    // from the end of the range, as it does in a drag.
+    const double target = _Snapped(GetValue() + change);
+    if (_Snapped(target + std::copysign(state, mWheelRemainder)) == target)
+      mWheelRemainder = 0.0f;
   } else {
     change = d * ((mod.S || mod.C) ? kWheelStep / kFineFactor : kWheelStep);
   }
-  // Nothing reaches the host at either end of the range.
-  if (_Snapped(GetValue() + change) == GetValue())
-    return;
-  ScopedUserGesture gesture(*this, 0);
-  _SetUserValue(GetValue() + change);
+  // Less than a whole step changes nothing, not even a value that lies between two states.
+  if (change == 0.0)
+    return;
+  // A drag under way goes on from the value the wheel chose.
+  if (_SetUserValue(GetValue() + change))
+    mDragValue = GetValue();
 }
 
 } // namespace igraphics
